The fault injection test always runs each kind of fault, cold and warm, from the first call upwards. Someone debugging a single failing point has to sit through all the others every time, and a breakpoint or trace is buried among them. Let the environment variable VORNIX_FAULT_POINT name one point to run alone for the export under test, and have each failing point report the value that selects it. A value that matches no point must fail the test, so that a typo does not look like a pass. With the variable unset or empty, every point runs as today.

RunAll goes through every entry of kKinds, takes the references for it, and calls RunKind once for Mode::kCold and once for Mode::kWarm. RunKind then starts at nth 1 and calls RunPoint for each value until a report says the fault was not met. Nothing in these loops can be narrowed from outside. If the twelfth allocation of a warm call goes wrong, the only way back to it is through the cold pass and the eleven warm points before it.

Such a rerun is sound because the points do not depend on each other. RunPoint makes each point in a forked child of its own, so point twelve behaves the same whether or not points one to eleven ran first. What a point does need is the references for its kind and, if it is cold, the cold_run it is compared with. I therefore keep TakeReferences and the cold run for the selected kind, and skip only the kinds, modes and values of nth that are not asked for.

The selection has to come from outside the binary. Rebuilding with a smaller kKinds would work, but it means changing the test in order to debug it. A gtest parameter per point does not fit either, because the number of points is known only once a call stops meeting its fault. An environment variable is the simplest channel that is left. The export does not belong in its value, since the export is already the test's parameter and --gtest_filter picks it.

For the value I use the kind's name, the mode and nth, joined by slashes, as in "allocation/warm/12". Kind names contain commas and spaces but no slash, so the slash separates the parts safely. It also means I need no parser. RunAll asks whether the value starts with the kind followed by a slash, and then with the kind and mode followed by a slash. RunKind builds the full name of each point and compares it for equality. The slash in the prefix matters: without it, "allocation" would also accept a value meant for "allocation, IP Helper missing".

The value is only convenient if nobody has to compose it by hand. I put it in a SCOPED_TRACE inside the loop, so that it accompanies the crash failure as well as anything CheckPoint reports, without a change to either message. It is printed in single quotes because of the spaces in some kind names, so it can be pasted into a shell.

The main risk of such an option is a run that checks nothing and passes. There are two ways to get there. A misspelt kind or mode, or a number above kMostPoints, means that no point runs at all, so points_ stays empty and RunAll reports that the value names no point. I exclude the case where a fatal failure has already happened, because then points_ may be empty for another reason. The other way is a number beyond the last call of that kind. That point does run, but its report is not met, which today simply ends the loop. With a selection in force it becomes a failure that gives the number of calls made.

Take VORNIX_FAULT_POINT='allocation/warm/12'. Today the variable has no effect and all kinds run in both modes. With the change, RunAll skips every kind but "allocation" and skips the cold mode, and RunKind calls RunPoint for nth 12 only, after the usual cold run, so the closing summary counts one point. With 'alocation/warm/12' no kind matches, and the test fails instead of just printing a summary of zero points and passing.

With the variable unset or empty, the kind and mode checks accept everything and the comparison in the loop is skipped, so the same points run in the same order, and reaching an unmet fault still just breaks out. That default is the behaviour to hold on to. The other things worth trying by hand are a valid point, a misspelt kind, and a number past the last call.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,6 +61,27 @@
     // memory for showing it.
     {kVornixFaultAllocation, "allocation, IP Helper missing", "libiphlpapi"},
 };
+
+// One point can be run alone: this variable names it as the trace of its
+// failure does, by kind, mode and nth ("allocation/warm/12"). The export
+// is the test's parameter, picked with --gtest_filter. Unset or empty:
+// every point runs.
+constexpr char kOnlyPointVariable[] = "VORNIX_FAULT_POINT";
+
+std::string OnlyPoint() {
+  const char* name = std::getenv(kOnlyPointVariable);
+  return name == nullptr ? "" : name;
+}
+
+// Whether points whose names begin with these parts are to be run.
+bool Wanted(const std::string& parts) {
+  std::string only = OnlyPoint();
+  return only.empty() || only.rfind(parts + "/", 0) == 0;
+}
+
+const char* ModeName(Mode mode) {
+  return mode == Mode::kCold ? "cold" : "warm";
+}
 
 std::string MacText(const unsigned char* mac) {
   char text[18];
@@ -203,7 +225,12 @@
     unfaulted.visit_fallback = true;
     PointReport cold_run = RunPoint(module_.exports(), shim_, unfaulted);
     ASSERT_FALSE(cold_run.crashed) << cold_run.crash;
+    const std::string only = OnlyPoint();
     for (uint64_t nth = 1; nth <= kMostPoints; ++nth) {
+      const std::string point =
+          std::string(kind.name) + "/" + ModeName(mode) + "/" + std::to_string(nth);
+      if (!only.empty() && point != only) continue;
+      SCOPED_TRACE("this point alone: " + std::string(kOnlyPointVariable) + "='" + point + "'");
       PointPlan plan = Plan(mode, kind, nth);
       PointReport report = RunPoint(module_.exports(), shim_, plan);
       ++points_[kind.name];
@@ -213,20 +240,32 @@
                       << " failed: " << report.crash;
         continue;
       }
-      if (!report.met) break;
+      if (!report.met) {
+        // The end of a full run, but a point asked for by name must exist.
+        if (!only.empty()) {
+          ADD_FAILURE() << "no such point: " << ExportName(plan.which) << " made " << report.calls
+                        << " calls of this kind";
+        }
+        break;
+      }
       CheckPoint(plan, report, cold_run);
     }
   }
 
   void RunAll() {
     for (const KindCase& kind : kKinds) {
+      if (!Wanted(kind.name)) continue;
       SCOPED_TRACE(kind.name);
       TakeReferences(kind);
       if (HasFatalFailure()) return;
       for (Mode mode : {Mode::kCold, Mode::kWarm}) {
-        SCOPED_TRACE(mode == Mode::kCold ? "cold" : "warm");
+        if (!Wanted(std::string(kind.name) + "/" + ModeName(mode))) continue;
+        SCOPED_TRACE(ModeName(mode));
         RunKind(mode, kind);
       }
+    }
+    if (points_.empty() && !HasFatalFailure()) {
+      ADD_FAILURE() << kOnlyPointVariable << "='" << OnlyPoint() << "' names no point";
     }
     size_t total = 0;
     std::string detail;
